The formula for the end of the spline's parameter range is written out separately for the knot vector and for the sample spacing, so the two can drift apart. Have that value stated once and simplify the knot construction, leaving all computed knots and samples unchanged.

Knots fills its vector with a three-way branch per index: zero while j < t, j - t + 1 up to j equal to n, and n - t + 2 afterwards. The sampling code then writes n - t + 2 again as the numerator of step. Those two expressions have to agree, because u must run over exactly the range the knots describe. If someone changed the end value in Knots alone, the samples would stop short of the last knot or run past it, and the compiler would not notice.

The last knot already is the end of the range, so the sampling code can read knots.back(). It has the vector at hand, since it passes knots to BlendAll for every u. That vector is presumably built by Knots from the same n and t. I prefer this to a small helper for the end value, which would still leave two users to keep in step. Inside Knots, the last two branches are one expression whose index stops growing at n + 1, so std::min(j, n + 1) - t + 1 covers both. The zero branch disappears because the vector starts out zero-filled and the loop can begin at t. Clamping the value between 0 and n - t + 2 would look similar, but it would turn the negative end values of an oversized t into something else.

With n = 3 and t = 3, the present branches give 0, 0, 0, 1, 2, 2, 2. The new loop starts at index 3 and writes 1, 2, 2, 2 after the three initial zeros, so the vector is the same. With res = 5, step is 2 / 4 = 0.5 either way. For a single point, n = 0 and t = 1, both forms give 0, 1, so the range still has length 1.

Starting at t assumes t is not negative, which any meaningful order satisfies. I keep accumulating u by step rather than multiplying by i, because that could change the rounding of samples. A test should pin the seven knots above, the 0, 1 case, and a case with t = n + 1, where the vector is t zeros followed by t ones. The comment above step also has to name the last knot as the end of the range.

@@ -24,14 +24,9 @@
 // - t + 2 repeated.
 std::vector<int> Knots(int n, int t) {
     std::vector<int> knots(static_cast<size_t>(n + t + 1));
-    for (int j = 0; j < n + t + 1; ++j) {
-        if (j < t)
-            knots[j] = 0;
-        else if (j <= n)
-            knots[j] = j - t + 1;
-        else
-            knots[j] = n - t + 2;
-    }
+    // The first t knots keep their initial zero. From index n + 1 on the value stops rising, so the
+    // last knot is the end of the parameter range.
+    for (int j = t; j < n + t + 1; ++j) knots[j] = std::min(j, n + 1) - t + 1;
     return knots;
 }
 
@@ -84,9 +79,10 @@
 
     samples.reserve(static_cast<size_t>(res));
     if (res > 1) {
-        // Spreads res - 1 samples over the parameter range 0 to n - t + 2. Four points with t = 3
-        // and res = 5 give step 0.5 and u = 0, 0.5, 1, 1.5, followed by the last point.
-        const double step = static_cast<double>(n - t + 2) / static_cast<double>(res - 1);
+        // Spreads res - 1 samples over the parameter range, which runs from 0 to the last knot. Four
+        // points with t = 3 and res = 5 have 2 as the last knot, which gives step 0.5 and u = 0,
+        // 0.5, 1, 1.5, followed by the last point.
+        const double step = static_cast<double>(knots.back()) / static_cast<double>(res - 1);
         double u = 0.0;
         for (int i = 0; i < res - 1; ++i) {
             const std::vector<double> blend = BlendAll(knots, t, u);
